The tests for refused create commands can pass without proving what they claim. In the constraint refusal table, the wording of a row's description decides which command runs, so a row can exercise a different command than its author meant. The slider and attachment refusals, in turn, check little beyond the return value and the undo stack, so a refused attachment that was stored anyway would go unnoticed. Each refusal case should run exactly the command it is meant for. It should also fail if the refused command leaves behind a record, a selected record, an undo step or an edit mark.

The constraint refusal test is a table whose first column, `what`, is passed to `SCOPED_TRACE`. The same text also serves as control flow: `what.rfind("ik", 0) == 0` selects `create_ik_constraint`, the same test with "transform" selects `create_transform_constraint`, and everything else runs `create_path_constraint`. A description that should only help a reader therefore decides what is tested, and the comment above the branches has to warn about it.

This is worse than a fragile convention because the ik and transform commands share their expected texts. The table expects `kNeedBones` from both when no bones are selected, and `kBadTargetBone` from both when the target is past the end. If a row runs the wrong one of these two commands, the status comparison cannot reveal it.

Take a row described as "ik target reused by transform", with bones `{1}`, target 4 and status `kBadTargetBone`. Under the present lines the `rfind` call returns 0, so `create_ik_constraint` runs. It refuses target 4 with `kBadTargetBone`, just as the existing ik row expects, and the case passes without ever calling the transform command. When the row names `create_transform_constraint` itself, that function is the one called, whatever the description says.

I considered giving each row a `ConstraintKind` and switching on it. That would work, but the switch would still need a branch for kinds that have no command here. The three constraint commands share one signature, taking the app, a name and a target index and returning `bool`, so a function pointer in the row is simpler. There is no dispatch left to get wrong, and a misspelled command does not compile. The description goes back to being only a description.

The second weakness is in what the refusals check afterwards. The constraint loop looks at the undo stack, `modified` and the three constraint lists, but not at the selection. The slider case looks at the undo stack and the slider list, but not at `modified`. The attachment cases look at the undo stack, and the last one also at the status and the slot's setup attachment, but none of them looks at the skins. Each test has its own partial idea of what leaving nothing behind means.

The attachment cases show the effect most clearly. Suppose `create_attachment` stored its attachment under slot 5 in a skin and only then noticed that the slot does not exist, returning false without taking an undo snapshot. Today `EXPECT_FALSE` passes and `undo_stack.empty()` holds, so the test is green. With the attachments of all skins counted before and after the call, the count goes from some n to n + 1 and the comparison of the record counts fails.

I want that rule in one place, so I put it into a helper that takes the app and a callable. It notes the record counts and `generation`, runs the command, expects false, and then compares. Counting before the call, rather than requiring empty lists, matters for attachments, because the test app probably has some in its skins from the start. The counts cover ik, transform, path and slider records as well as attachments. Events and skins stay out because `create_event` and `create_skin` return nothing and so have no refusal to test.

The helper also expects that no constraint, slider or attachment is selected, that the undo stack is empty and that `modified` is false. These are absolute checks, so it suits only an app that has not been edited through a command and has no such record selected, which is how each refusal case uses it. `generation` is compared with its value before the call, because `mark_document_edited` is what raises it and a refused command has no reason to call that. I do not check `needs_rebuild`: its state after the rebuild in the no-skin case would still have to be confirmed, and `generation` already catches a call to `mark_document_edited`.

The checks that are specific to one case stay beside it. The status comparisons remain in the constraint loop, the slider case and the no-skin case. The lists of the three constraint kinds and the slider list are still expected to be empty, and the slot without a setup attachment must still lack one after the no-skin refusal. Only the return value, undo and `modified` checks move into the helper, so no guarantee is lost.

The attachment test makes the same call three times, so a local lambda holds it and the helper runs that lambda once per situation. It captures by reference, so it reads the slot selection and the skin list as they stand at each call. No command changes behaviour here; a conforming refusal should pass as before, since it only sets a status and returns false.

@@ -52,6 +52,28 @@
     atlas.pages[0].width = atlas.pages[0].height = 256;
     atlas.add_region(name, 0, 0, 0, width, height, 0, 0, width + 4, height + 2, 0);
     return atlas;
+}
+
+// The lengths of the lists that a refused command might have added to; attachments are counted over
+// all skins.
+std::vector<size_t> record_counts(const SkeletonData& d) {
+    size_t attachments = 0;
+    for (const Skin& s : d.skins) attachments += s.attachments.size();
+    return {d.ik.size(), d.transform.size(), d.path.size(), d.sliders.size(), attachments};
+}
+
+// Runs a command that must be refused on an unedited app and checks that it leaves no trace: no
+// record, no selected record, no undo step and no edit mark.
+template <class Command>
+void expect_refused(EditorApp& app, Command command) {
+    const std::vector<size_t> records = record_counts(app.document);
+    const uint64_t generation = app.generation;
+    EXPECT_FALSE(command());
+    EXPECT_EQ(record_counts(app.document), records);
+    EXPECT_FALSE(app.selection.constraint || app.selection.slider || app.selection.attachment);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_FALSE(app.modified);
+    EXPECT_EQ(app.generation, generation);
 }
 
 // The selection 3, 1, 2 is deliberately unsorted, so a command that sorted the bones would fail.
@@ -136,20 +158,21 @@
     // past the end in one row and 2 in another.
     struct Case {
         const char* what;
+        bool (*create)(EditorApp&, const std::string&, size_t);
         std::vector<size_t> bones;
         size_t target;
         bool clear_slots;
         const char* status;
     };
     const Case cases[] = {
-        {"ik without bones", {}, 0, false, kNeedBones},
-        {"ik with only stale bones", {9}, 0, false, kNeedBones},
-        {"ik with a target past the end", {1}, 4, false, kBadTargetBone},
-        {"transform without bones", {}, 0, false, kNeedBones},
-        {"transform with a target past the end", {1}, 99, false, kBadTargetBone},
-        {"path without bones", {}, 0, false, kNeedPathBonesAndSlot},
-        {"path without slots", {1}, 0, true, kNeedPathBonesAndSlot},
-        {"path with a slot past the end", {1}, 2, false, kNeedPathBonesAndSlot},
+        {"ik without bones", create_ik_constraint, {}, 0, false, kNeedBones},
+        {"ik with only stale bones", create_ik_constraint, {9}, 0, false, kNeedBones},
+        {"ik with a target past the end", create_ik_constraint, {1}, 4, false, kBadTargetBone},
+        {"transform without bones", create_transform_constraint, {}, 0, false, kNeedBones},
+        {"transform with a target past the end", create_transform_constraint, {1}, 99, false, kBadTargetBone},
+        {"path without bones", create_path_constraint, {}, 0, false, kNeedPathBonesAndSlot},
+        {"path without slots", create_path_constraint, {1}, 0, true, kNeedPathBonesAndSlot},
+        {"path with a slot past the end", create_path_constraint, {1}, 2, false, kNeedPathBonesAndSlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,19 +184,8 @@
             for (Skin& s : app.document.skins) s.attachments.clear();
         }
         app.selection.bones = c.bones;
-        const std::string what = c.what;
-        // Starts as true so that the check below passes only if the command itself returned false.
-        bool made = true;
-        // The start of the case's text picks the command: rfind with position 0 matches only at
-        // the beginning. A new row must therefore begin with "ik" or "transform", or it runs as a
-        // path case.
-        if (what.rfind("ik", 0) == 0) made = create_ik_constraint(app, "c", c.target);
-        else if (what.rfind("transform", 0) == 0) made = create_transform_constraint(app, "c", c.target);
-        else made = create_path_constraint(app, "c", c.target);
-        EXPECT_FALSE(made);
+        expect_refused(app, [&] { return c.create(app, "c", c.target); });
         EXPECT_EQ(app.status, c.status);
-        EXPECT_TRUE(app.undo_stack.empty());
-        EXPECT_FALSE(app.modified);
         EXPECT_TRUE(app.document.ik.empty() && app.document.transform.empty() && app.document.path.empty());
     }
 }
@@ -230,9 +242,9 @@
     EditorApp none = rig();
     // Index 1 is just past the single animation, so the call is refused before a slider or an undo
     // step is added.
-    EXPECT_FALSE(create_slider(none, "open", 1, 0, 1, 0, true));
+    expect_refused(none, [&] { return create_slider(none, "open", 1, 0, 1, 0, true); });
     EXPECT_EQ(none.status, kBadAnimation);
-    EXPECT_TRUE(none.undo_stack.empty() && none.document.sliders.empty());
+    EXPECT_TRUE(none.document.sliders.empty());
 }
 
 TEST(CreateEventAndSkin, PlainRecordsNotSelected) {
@@ -371,10 +383,10 @@
 
 TEST(CreateAttachment, RefusedWithoutASlotOrASkin) {
     EditorApp app = rig();
-    EXPECT_FALSE(create_attachment(app, "a", 0, ""));
+    const auto create = [&] { return create_attachment(app, "a", 0, ""); };
+    expect_refused(app, create);
     app.selection.slot = 5;
-    EXPECT_FALSE(create_attachment(app, "a", 0, ""));
-    EXPECT_TRUE(app.undo_stack.empty());
+    expect_refused(app, create);
 
     app.document.skins.clear();
     // The default skin index has to go with the list, as it would point past the end. The rebuild
@@ -382,9 +394,8 @@
     app.document.defaultSkin.reset();
     app.rebuild_runtime();
     app.selection.slot = 1;
-    EXPECT_FALSE(create_attachment(app, "a", 0, ""));
+    expect_refused(app, create);
     EXPECT_EQ(app.status, kNeedSkin);
-    EXPECT_TRUE(app.undo_stack.empty());
     EXPECT_FALSE(app.document.slots[1].attachment);
 }
 
